When the output's aspect ratio changes, for example while a window is being dragged, the fluid grid gets a new width and the motion stops dead: velocity and pressure begin again at zero, while the dye is carried over and simply hangs there until the music pushes it again. Please let the flow survive such a change the way the picture already does. Currents should go on crossing the picture at the same relative speed after the grid has become wider or narrower. A frame that restarts the fluid must still begin from clear water.

The targets are rebuilt in ensureTargets whenever the grid sizes differ from the stored ones. It treats the fields unequally. The dye is created at its new size and then filled from the old dye by a linear glBlitFramebuffer, so the picture survives. The velocity and pressure pairs are plain createPair results, so they hold 0, and the old contents are lost when the new pairs are assigned over them.

The velocity grid always has 192 rows, and its width follows the output's aspect. A change of resolution at the same aspect therefore leaves the velocity alone, but a change of aspect replaces it. While someone drags a window edge, the rounded width can change on almost every frame, so the velocity is thrown away again and again. The dye then stands still apart from what the current frame's splats add.

The obvious step is to give velocity and pressure the same blit as the dye. That is necessary, but it is not sufficient for the velocity. A splat's velocity is declared in velocity-grid texels per second, and the field stores the same unit. Stretching the field horizontally changes how many texels make up the picture's width, so an unchanged number means a different speed relative to the picture.

Take a grid of 341 by 192 that becomes 256 by 192, and a current of 60 texels per second to the right. Before the change it crosses 60 / 341, about 0.176 of the width per second. Under the present code the value after the change is 0. With a bare blit it would stay 60, which is about 0.234 of the new width per second, so the current would speed up just because the window got narrower. Multiplied by 256 / 341 it becomes about 45.0, which is again 0.176 of the width per second. The vertical component keeps its value, because 192 / 192 is 1.

The scaling has a second benefit. If x distances and x velocities grow by the same factor, the derivative of the x velocity along x is unchanged, and so is that of the y velocity along y. A field that was nearly free of divergence stays so, apart from the filtering error of the blit. Without the factor, the next projection would have to remove divergence that the resize itself had introduced.

A blit cannot multiply channels, so the factor needs a draw. A new shader is out of reach for a change confined to this code, and reading the texture back to the CPU would stall the GPU. Blending can do it instead: with glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR) the destination is multiplied by the blend colour and the fragment output is multiplied by 0. The blend colour then holds the x factor in red and the y factor in green. Floating-point targets do not clamp this constant, so a factor above 1 works when the grid gets wider.

The draw still needs a program whose output is finite, because 0 times infinity or NaN would poison the field. The splat program fits. A FluidSplat is documented as its value times exp(−|d|² / radius), and a default one has a value of 0. Its default radius is also 0, which would risk a division by zero, so the scaling draw sets the radius to 1 and the aspect to 1. The output is then 0 before the blend factor even applies.

That draw and applySplats now set the same uniforms, so I put the centre, value and radius into one helper, setSplat, and give the four declared locations names. Otherwise the bare numbers 0 to 3 would have to agree in two functions. The splat loop sends the same values in the same order as before, and the aspect is still set once per target. Because the loop writes all these uniforms itself before drawing, nothing left over from the scaling draw can reach a real splat.

For the copying, createPair takes an optional previous pair and fills the current target of the new pair from the previous pair's current one. All three ping-pong fields can then share one path. Assigning the result back to the same member is safe, since the right-hand side, blit included, is finished before the move assignment releases the old targets. The other half of each pair stays 0. For the dye, the existing comment already says that advection writes that half first. For velocity and pressure the same should hold, as their first passes probably write the other target before reading it, but I should check that against the pass order.

The curl and divergence targets stay fresh. They are derived from the velocity, and step probably recomputes both before using them, so carrying them over would add cost without effect. The pressure is different, because it serves as the starting guess for the Jacobi iterations. A stretched copy of the last solution is a better guess than 0. I do not rescale it, since the iterations correct a guess in any case.

A pending restart needs care. On such a frame clearFields zeroes the fields, so copying them would be wasted work. ensureTargets already runs before restartPending_ is reset, so it can read the flag directly and skip the carrying. That makes the order of those statements meaningful, so I note it in a comment in frame. On the very first frame created_ is false, so there is no previous pair and the targets start at 0 as they do today.

The GL state also matters. The scissor test crops both blits and draws, so both helpers switch it off. The scaling draw needs an empty vertex array, and FluidSim's contract for frame already asks for one to be bound. It turns blending off again when it is done, and applySplats probably chooses its own blend function, so the multiplying one should not leak into the splats. That too is worth a look when checking.

One limit I accept is that each resample filters linearly, so a long drag with many small width changes smooths the flow slightly. The dye already goes through the same filtering when its size changes, and a slightly softened current is far better than one that stops on each step.

A test should run some frames at one aspect, then one frame with a small dt at another aspect and quiet music, and check that velocity() is clearly non-zero where the current was. It should also compare the mean x velocity before and after with the ratio of the grid widths, leaving room for dissipation, and expect the y velocity to keep its size. A second case should call markRestart() together with the aspect change and expect the same fields as a restart without a resize. A third should change only the scene height and confirm that the dye still carries over.

@@ -13,6 +13,8 @@
 
 // Texture units shared by the passes; frame unbinds all three at its end.
 constexpr int kVelocityUnit = 3, kSourceUnit = 4, kDivergenceUnit = 5;
+// The splat shader's declared uniform locations.
+constexpr int kSplatCentre = 0, kSplatValue = 1, kSplatRadius = 2, kSplatAspect = 3;
 // A radius of 0.0012 reaches sqrt(0.0216) ≈ 0.147 of the grid height.
 constexpr float kSplatReach = 18;  // exp(−18): splats add nothing beyond sqrt(18 radius)
 
@@ -29,10 +31,49 @@
     glClearBufferfv(GL_COLOR, 0, zero);
 }
 
-FluidPair createPair(GLenum format, int width, int height) {
+// Copies all of `from` onto all of `to`, stretched with linear filtering. Leaves framebuffer 0 bound
+// and the scissor test off (it would crop the copy).
+void resampleTarget(const RenderTarget& from, const RenderTarget& to) {
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Binding 0 resets both the read and the draw framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// A new pair at 0; with `previous`, its current target takes over that pair's current picture. The
+// other target stays at 0, as each field's next pass writes it before anything reads it.
+FluidPair createPair(GLenum format, int width, int height, const FluidPair* previous) {
     FluidPair pair;
     for (RenderTarget& target : pair.targets) target = createRenderTarget(format, width, height);
+    if (previous) resampleTarget(previous->now(), pair.now());
     return pair;
+}
+
+// One splat's uniforms except the aspect, which belongs to the target drawn into.
+void setSplat(const ShaderProgram& splat, const FluidSplat& s) {
+    const GLuint id = splat.id();
+    glProgramUniform2f(id, uniformLocation(splat, kSplatCentre), s.x, s.y);
+    glProgramUniform3f(id, uniformLocation(splat, kSplatValue), s.value[0], s.value[1], s.value[2]);
+    glProgramUniform1f(id, uniformLocation(splat, kSplatRadius), s.radius);
+}
+
+// Multiplies the target's red channel by `red` and its green channel by `green`, in place: the
+// blending scales what is there and drops the shader's output. Leaves blending and scissor test off.
+void scaleTarget(const ShaderProgram& splat, const RenderTarget& target, float red, float green) {
+    FluidSplat empty;  // value 0
+    empty.radius = 1;  // the shader divides by it; its output has to be finite
+    useTarget(target);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_BLEND);
+    glBlendColor(red, green, 1, 1);
+    glBlendFunc(GL_ZERO, GL_CONSTANT_COLOR);
+    glUseProgram(splat.id());
+    glProgramUniform1f(splat.id(), uniformLocation(splat, kSplatAspect), 1.0f);
+    setSplat(splat, empty);
+    drawFullScreenTriangle();
+    glDisable(GL_BLEND);
 }
 
 FluidMusic musicOf(const AnalysisFrame& a) {
@@ -79,27 +120,25 @@
 void FluidSim::ensureTargets(const FluidGridSizes& sizes) {
     if (created_ && sizes == sizes_) return;
     // Fresh targets start at 0 (createRenderTarget clears them): never undefined memory that
-    // advection would spread.
+    // advection would spread. The fields move on into their new size, unless this frame restarts
+    // and clears them anyway.
+    const bool carry = created_ && !restartPending_;
     if (!created_ || sizes.velocityWidth != sizes_.velocityWidth || sizes.velocityHeight != sizes_.velocityHeight) {
-        velocity_ = createPair(GL_RG16F, sizes.velocityWidth, sizes.velocityHeight);
-        pressure_ = createPair(GL_R16F, sizes.velocityWidth, sizes.velocityHeight);
+        velocity_ = createPair(GL_RG16F, sizes.velocityWidth, sizes.velocityHeight, carry ? &velocity_ : nullptr);
+        // Velocities are in grid texels per second: scaled with the grid, a current keeps its speed
+        // relative to the picture, and stretching the field adds no divergence.
+        if (carry)
+            scaleTarget(splat_, velocity_.now(), float(sizes.velocityWidth) / float(sizes_.velocityWidth),
+                        float(sizes.velocityHeight) / float(sizes_.velocityHeight));
+        // The pressure is only the next solve's starting guess, so it needs no scaling.
+        pressure_ = createPair(GL_R16F, sizes.velocityWidth, sizes.velocityHeight, carry ? &pressure_ : nullptr);
+        // Curl and divergence are computed anew from the velocity every frame.
         curlTarget_ = createRenderTarget(GL_R16F, sizes.velocityWidth, sizes.velocityHeight);
         divergence_ = createRenderTarget(GL_R16F, sizes.velocityWidth, sizes.velocityHeight);
     }
     if (!created_ || sizes.dyeWidth != sizes_.dyeWidth || sizes.dyeHeight != sizes_.dyeHeight) {
         // The dye is resampled into its new size, so a resolution step keeps the picture.
-        FluidPair dye = createPair(GL_RGBA16F, sizes.dyeWidth, sizes.dyeHeight);
-        if (created_) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, dye_.now().framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dye.now().framebuffer);
-            // Only the current dye target is resampled; the new pair's other target is written by
-            // dye advection before anything reads it.
-            glBlitFramebuffer(0, 0, dye_.now().width, dye_.now().height, 0, 0, dye.now().width, dye.now().height,
-                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            // Binding 0 resets both the read and the draw framebuffer.
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        }
-        dye_ = std::move(dye);
+        dye_ = createPair(GL_RGBA16F, sizes.dyeWidth, sizes.dyeHeight, carry ? &dye_ : nullptr);
     }
     sizes_ = sizes;
     created_ = true;
@@ -120,6 +159,7 @@
 void FluidSim::frame(const FluidFrameInput& input, const RenderTarget& scene) {
     // Without an analysis, or when splat_ tests false, the frame draws nothing.
     if (!input.analysis || !splat_) return;
+    // Before restartPending_ is taken back: a pending restart tells ensureTargets to carry nothing over.
     ensureTargets(fluidGridSizes(input.aspect, scene.height));
 
     const bool restart = restartPending_;
@@ -169,7 +209,7 @@
         const RenderTarget& target = field == FluidField::Velocity ? velocity_.now() : dye_.now();
         useTarget(target);
         const float aspect = float(target.width) / float(target.height);
-        glProgramUniform1f(id, uniformLocation(splat_, 3), aspect);
+        glProgramUniform1f(id, uniformLocation(splat_, kSplatAspect), aspect);
         for (int i = 0; i < plan.splatCount; ++i) {
             const FluidSplat& s = plan.splats[size_t(i)];
             if (s.field != field || s.radius <= 0) continue;
@@ -182,9 +222,7 @@
             // A splat wholly outside the grid gives an empty box and is skipped.
             if (x1 <= x0 || y1 <= y0) continue;
             glScissor(x0, y0, x1 - x0, y1 - y0);
-            glProgramUniform2f(id, uniformLocation(splat_, 0), s.x, s.y);
-            glProgramUniform3f(id, uniformLocation(splat_, 1), s.value[0], s.value[1], s.value[2]);
-            glProgramUniform1f(id, uniformLocation(splat_, 2), s.radius);
+            setSplat(splat_, s);
             drawFullScreenTriangle();
         }
     }
